The tests that install a ZnConfigHooks function leave state behind in the process. They reset the hook to null instead of to what was installed before, and log5005 has a default that is lost this way. The reset also depends on the test reaching that statement. What the hooks record outlives the test too, so running these tests twice in one process fails on the second pass. Hooks should last only as long as the test needs them, restore their predecessor on any exit, and start with fresh records. Please cover that behaviour with tests.

The hooks in ZnConfigHooks are plain static function pointers, shared by everything in the process. Three tests here replace one: the descriptor test sets expireDirs, the printer test sets log5005, and ProfileIsReadAsRoot sets switchEffectiveUser. Each assigns a lambda, runs a file read, some lookups or some reloads, and later assigns nullptr. The opening comment states this as the convention: a test that sets a hook puts it back to null.

Null is not always the right value to go back to. An unset hook does nothing, but log5005 is different, because the printer clash is logged by default. After the printer test has run, that default is gone for the remaining life of the test program. I know of no check that fails because of it, but a later test would run against a different process from the one it gets when it runs alone.

The second weakness is the way the reset happens. It is an ordinary statement further down the test body, so it runs only if control gets there. A fatal gtest assertion returns from the function it stands in, and any such return between installation and reset leaves the test's own lambda installed. Every later configuration call that reaches that hook would then go through a lambda that belongs to a finished test, and one failure could show up as several.

The third weakness follows from the pointer type. A lambda converts to a function pointer only when it captures nothing, so everything these lambdas touch has to be static: spare, expired, clashes, switches and effective. A static is initialised once per process, not once per test. The comment above spare explains why it is static, but expired, clashes and switches are never reset at the start of their tests.

Repeating the tests in one process, as gtest's repeat option does, shows the effect. On the first pass expired goes from 0 to 1 and the check for 1 holds. On the second pass it starts at 1 and ends at 2, so the same check fails although the program behaves identically. In the same way clashes would hold root twice when one root is expected, and switches would start with 0 and 500 from the pass before and reach 0, 500, 0, 500.

I could clear the statics at the top of each test and save the old pointer by hand. That means three copies of the same bookkeeping, the early exit would still be unprotected, and the next test that needs a hook would have to remember all of it. An object whose destructor restores the hook handles any exit from the scope, so I prefer a small ScopedHook class here in the test file. The fixture's TearDown could also reset the hooks, but it would have to know their previous values, and that header is outside this change.

For captures to work, something must stand between the plain pointer and the lambda. ScopedHook keeps the body in a static std::function and installs a static member function, Call, that forwards to it. That static must not be shared between two hooks, even if they have the same signature, so the template argument is the address of the hook itself. A partial specialisation takes the result and argument types from that address, and a use names only the hook. The headers already use C++20, so an auto template parameter is no new requirement.

Nesting needs care, because a second object for the same hook replaces both the pointer and the stored body. If only the pointer were restored, the outer object would afterwards find Call installed but the inner body, or none, behind it. The constructor therefore saves both, and the destructor restores both. With an outer body that records outer and an inner one that records inner, calling before, during and after the inner scope must give outer, inner, outer, and after both scopes the pointer must equal the one read at the start.

The argument types matter as well. switchEffectiveUser takes long& and passes the previous user back through it, so Call must forward a reference and not a copy. A small test pins this down: the body adds 1 to uid and returns whether the result is 8. Starting from 7, the first call gives true and leaves 8, and the second gives false and leaves 9. If a copy were forwarded, uid would stay at 7 and the test would fail at once.

In the descriptor test the position of the restore matters. The hook closes the last entry of spare, and directly after the read the test closes all remaining entries and clears the vector. Today the hook is gone before that happens, and I want to keep that order. So the object lives in an inner block around GetFileContents, with result declared outside it. spare and expired become ordinary locals captured by reference, and the comment explaining the static is no longer needed.

In the printer test the object can live until the end of the body, since nothing after the clash checks depends on the hook being gone. While it is active I also want the opposite case. A printer whose name is not a Unix user should be served without a report, so with the hook installed lp1/lpname must give lp1 and clashes must still be empty. Then root is refused and reported once, and with checkuserprinterclash at 0 it is served while the count stays at 1.

ProfileIsReadAsRoot gains one check in the place of its reset. After the failed reload the test compares the recorded requests with 0 and 500, but at that point it does not look at the simulated user. Asking for 0 puts 0 into effective and hands 500 back; asking for 500 puts 500 into effective again. So effective must be 500 there, which states directly that the process does not stay root.

The hook's body behaves as before in all three tests: it counts, records or swaps exactly as it does now, so the existing expectations keep their values. The visible difference is that afterwards each hook holds its previous value. For log5005 that is probably the default logger, so a later printer clash in the same program would be logged again. That is the normal behaviour of the program, and the other two hooks are probably null before these tests anyway.

Two standard headers are needed: functional for std::function, and utility for std::exchange, std::move and std::forward. The opening comment must change too, because going back to null is no longer the rule. ScopedHook cannot be copied, since a copy would restore the same hook twice. Its own tests go in a suite without the fixture, because they call the hooks directly and load no configuration.

@@ -4,7 +4,8 @@
  * line text, then read keys with Str or List and the cause of a failure with Reason. Reload tests
  * rewrite the profile, set its time stamp and call Serial, which picks up the change and gives a
  * number that rises with each new configuration. The configuration and the ZnConfigHooks pointers
- * are shared by the whole process, so a test that sets a hook puts it back to null.
+ * are shared by the whole process, so a test sets a hook through ScopedHook, which puts back what
+ * was installed before when its scope ends.
  */
 #include "config/ZnSMBConfig.h"
 
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config/ZnConfigHooks.h"
@@ -32,6 +35,67 @@
 // What List gives for a failed lookup, which keeps it apart from an empty list, the valid answer
 // for a key without values.
 const std::vector<std::string> kFail = {"<fail>"};
+
+// Installs a hook of ZnConfigHooks for the life of the object and then puts back what was there
+// before, also when an ASSERT leaves the test early. The hooks are plain function pointers, which
+// a lambda with captures does not convert to, so the body is kept in a static and reached through
+// Call. The template argument is the address of the hook, which gives each hook its own static.
+template <auto Hook>
+class ScopedHook;
+
+template <class Result, class... Args, Result (**Hook)(Args...)>
+class ScopedHook<Hook> {
+ public:
+  explicit ScopedHook(std::function<Result(Args...)> body)
+      : hookBefore_(*Hook), bodyBefore_(std::exchange(body_, std::move(body))) {
+    *Hook = &Call;
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  // Both are restored: an outer ScopedHook of the same hook also has Call installed and needs its
+  // own body behind it.
+  ~ScopedHook() {
+    *Hook = hookBefore_;
+    body_ = std::move(bodyBefore_);
+  }
+
+ private:
+  static Result Call(Args... args) { return body_(std::forward<Args>(args)...); }
+
+  static inline std::function<Result(Args...)> body_;
+  Result (*hookBefore_)(Args...);
+  std::function<Result(Args...)> bodyBefore_;
+};
+
+TEST(ConfigScopedHook, PutsBackWhatWasInstalledBefore) {
+  void (*const before)() = ZnConfigHooks::expireDirs;
+  std::vector<std::string> calls;
+  {
+    ScopedHook<&ZnConfigHooks::expireDirs> outer([&] { calls.push_back("outer"); });
+    ZnConfigHooks::expireDirs();
+    {
+      ScopedHook<&ZnConfigHooks::expireDirs> inner([&] { calls.push_back("inner"); });
+      ZnConfigHooks::expireDirs();
+    }
+    ZnConfigHooks::expireDirs();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer"}));
+  EXPECT_TRUE(ZnConfigHooks::expireDirs == before);
+}
+
+// The body must work on the caller's own variable, since switchEffectiveUser hands the previous
+// user back through its argument.
+TEST(ConfigScopedHook, PassesReferencesAndResults) {
+  ScopedHook<&ZnConfigHooks::switchEffectiveUser> hook([](long& uid) {
+    uid += 1;
+    return uid == 8;
+  });
+  long uid = 7;
+  EXPECT_TRUE(ZnConfigHooks::switchEffectiveUser(uid));
+  EXPECT_EQ(uid, 8);
+  EXPECT_FALSE(ZnConfigHooks::switchEffectiveUser(uid));
+  EXPECT_EQ(uid, 9);
+}
 
 using ConfigLoading = ConfigFixture;
 
@@ -97,9 +161,7 @@
 // and then succeeds. One call to the hook has to be enough.
 TEST_F(ConfigLoading, ContentsAreReadAfterRunningOutOfDescriptors) {
   Load("[k={(v)}]");
-  // Static because the hook below is a lambda without captures and could not reach a local
-  // variable.
-  static std::vector<int> spare;
+  std::vector<int> spare;
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   struct rlimit low = old;
@@ -112,15 +174,18 @@
     if (fd < 0) break;
     spare.push_back(fd);
   }
-  static int expired = 0;
-  ZnConfigHooks::expireDirs = [] {
-    ++expired;
-    close(spare.back());
-    spare.pop_back();
-  };
+  int expired = 0;
   ZnUniString text;
-  int result = ZnSMBConfig::GetFileContents(text);
-  ZnConfigHooks::expireDirs = nullptr;
+  int result = 0;
+  {
+    // The inner block ends the hook before the descriptors it works on are closed below.
+    ScopedHook<&ZnConfigHooks::expireDirs> hook([&] {
+      ++expired;
+      close(spare.back());
+      spare.pop_back();
+    });
+    result = ZnSMBConfig::GetFileContents(text);
+  }
   // The descriptors and the limit belong to the whole process, so they are restored before the
   // results are checked.
   for (int fd : spare) close(fd);
@@ -271,17 +336,19 @@
   EXPECT_EQ(Str(kPrinter + "laser/comment"), "Laser");
   EXPECT_EQ(Str(kPrinter + "laser/lpname"), "laser");
 
-  static std::vector<std::string> clashes;
-  // The list also names root, which is a Unix user. Such a clash is passed to this hook and the
+  std::vector<std::string> clashes;
+  ScopedHook<&ZnConfigHooks::log5005> hook([&](const ZnUniString& share) { clashes.push_back(S(share)); });
+  // A printer whose name is not that of a Unix user is served without a report.
+  EXPECT_EQ(Str(kPrinter + "lp1/lpname"), "lp1");
+  EXPECT_TRUE(clashes.empty());
+  // The list also names root, which is a Unix user. Such a clash is passed to the hook and the
   // printer is refused; with the check switched off the printer is served and nothing is reported,
   // so the count stays at 1.
-  ZnConfigHooks::log5005 = [](const ZnUniString& share) { clashes.push_back(S(share)); };
   EXPECT_EQ(Str(kPrinter + "root/lpname"), "<fail>");
   EXPECT_EQ(Reason(), "No such configuration key: " + kPrinter + "root/lpname");
   EXPECT_EQ(clashes, std::vector<std::string>{"root"});
   ZnSMBConfig::checkuserprinterclash = 0;
   EXPECT_EQ(Str(kPrinter + "root/lpname"), "root");
-  ZnConfigHooks::log5005 = nullptr;
   EXPECT_EQ(clashes.size(), 1u);
 }
 
@@ -531,16 +598,16 @@
 // afterwards, whether it succeeds or fails.
 TEST_F(ConfigReload, ProfileIsReadAsRoot) {
   Load("[k={(v)}]");
-  static std::vector<long> switches;
-  static long effective = 500;
-  ZnConfigHooks::switchEffectiveUser = [](long& uid) {
+  std::vector<long> switches;
+  long effective = 500;
+  ScopedHook<&ZnConfigHooks::switchEffectiveUser> hook([&](long& uid) {
     // Records the user asked for before the swap. The swap then hands the previous one back
     // through uid, which is how the caller knows what to restore: 0 goes in and 500 comes out,
     // then 500 goes in.
     switches.push_back(uid);
     std::swap(effective, uid);
     return true;
-  };
+  });
   SetModTime(profile_, 1700000003, 0);
   unsigned int serial = 0;
   EXPECT_EQ(ZnSMBConfig::Serial(serial), 1);
@@ -553,7 +620,7 @@
   // The missing file makes the reload fail, yet the second switch still happens; without it the
   // process would go on as root.
   EXPECT_EQ(switches, (std::vector<long>{0, 500}));
-  ZnConfigHooks::switchEffectiveUser = nullptr;
+  EXPECT_EQ(effective, 500);
 }
 
 using ConfigHelpers = ConfigFixture;
